The KelCfg tests do not check what happens when a test or tool changes the store in-process while FSCANNER_CONFIG names a real file. Please cover setting a key on top of a loaded file, clearing the store, loading another file over it, and a load that fails, including what getError() then reports. Hosts and tests rely on these operations taking precedence over the configured file, so a regression should show up here. The tests that set FSCANNER_CONFIG also clean it up by hand; that cleanup should happen after every KelCfg test without each one having to remember it.

KelCfg has two sources for its contents. One is the file named by FSCANNER_CONFIG, which is read on the first lookup. The other is the in-process interface: setKey, removeKey, clear and loadFile. The header documents how the two interact. clear marks the store as loaded so that the variable is not read afterwards, loadFile replaces the store, and reset returns to the initial state. I want tests for exactly that interaction, because a mistake there would let a configured file leak into a store that somebody has deliberately replaced.

The case just ahead of where I add the new ones sets "k" to "v", reads it back, removes it and sees an empty value. That proves the setter works by itself. It says nothing about a key that already has a value from a file, nor about the other keys of that file.

All the new cases need FSCANNER_CONFIG to name a file, and the way the fixture handles this today is awkward. TearDown only calls KelCfg::reset(), so a test that sets the variable has to pair setenv and reset at the top with unsetenv as its last statement. The three tests that do so use nothing but EXPECT checks, so they do reach that last statement. A new case that uses ASSERT_TRUE on loadFile could return early, and the variable would then still name a file in a temporary directory that is already gone.

So I move the cleanup into TearDown, which gtest runs even after a fatal assertion in the test body. The order matters slightly: I unset the variable first and reset the store second, so the store goes back to its initial state with no file named. I also add a small fixture helper, useConfigFile, that sets the variable and resets the store, since these two steps always go together when a test wants the next lookup to read a given file.

I considered saving the old value of FSCANNER_CONFIG and restoring it. The present tests end with a plain unsetenv, so whatever runs after them in the same process already sees the variable unset. Restoring a value inherited from the shell would change that and could make later tests depend on the machine they run on. Unsetting keeps the present result and is simpler.

The existing tests keep their checks. For the read-once test, the file first holds "a=1", the lookup gives "1", the file is rewritten to "a=2", and the lookup must still give "1". Under the new lines the sequence is the same: useConfigFile does the setenv and the reset, and the second write goes to the same relative name, "cfg". Only the local path variable goes away, because nothing else in that test uses it. The missing-file test still names /nonexistent/fscanner.cfg and still looks for that path in the error text.

The first new case loads "a=1" and "b=2", then sets "a" to "3". The expected values are "3" for "a" and "2" for "b". It reads "a" before calling setKey, and that read is deliberate. The header says when the file is read, but it does not spell out whether setKey on an untouched store triggers the load. I do not want to pin down something undocumented, so the file is certainly loaded by the time the setter runs. The case also removes a key that is not set, which the header says has no effect.

The second case is about clear, and here the missing earlier lookup is the point. The file holds "a=1" and a line without an equals sign, and clear runs before anything has been read. If clear merely emptied the table without marking it as loaded, the lookup of "a" would read the file and give "1"; the expected value is the empty text, with no error. After reset, the same lookup must give "1" and getError() must be non-empty because of the bad line. A second clear then has to forget both the key and the error, this time from a store that has really been loaded.

The third case checks that loadFile replaces rather than merges. The configured file gives "a=1", "b=2" and a bad line, so there is an error to begin with. Loading another file that holds only "a=5" must give "5" for "a" and the empty text for "b". A merging implementation would still return "2" for "b", so that key is the one that tells the two behaviours apart. getError() must be empty again, since the header ties it to the last load and that load is clean.

The fourth case is the failing load. The store holds "a=1" from the configured file, and loadFile is given a path inside the temporary directory that was never created. It must return false, and "a" must then read as empty. The variable still names a readable file at this point, so the check also catches an implementation that falls back to that file after a failure. The error has to contain the missing path, which the header promises by saying that the error names the file.

For errors I check only whether the text is empty or, in the failing load, whether it contains the path. The exact wording is not documented, and a test that fixed it would break on a harmless rephrasing. For the same reason I use dir.file for the missing name instead of another absolute path: the directory is fresh, so the file is certainly absent.

None of this needs a new include, because setenv and unsetenv are already called here and std::string is already in use. UnsetVariableMeansNoKeys needs no attention: its own unsetenv runs before the lookup and is its setup, not cleanup. What remains is to run the whole suite, since the new expectations rest on the documented contract of KelCfg and its implementation still has to confirm them.

@@ -75,11 +75,20 @@
     EXPECT_LT(String("a").compareTo(String("b"), 0), 0);
 }
 
-// KelCfg keeps process-wide state. Resetting it after each test stops keys or an error loaded by
-// one test from reaching the next.
+// KelCfg and the environment are process-wide state. Unsetting FSCANNER_CONFIG and resetting the
+// store after each test stops a file name, keys or an error of one test from reaching the next.
 class KelCfgTest : public ::testing::Test {
 protected:
-    void TearDown() override { KelCfg::reset(); }
+    void TearDown() override {
+        unsetenv("FSCANNER_CONFIG");
+        KelCfg::reset();
+    }
+
+    // Names path in FSCANNER_CONFIG and resets the store, so that the next lookup reads the file.
+    static void useConfigFile(const std::string& path) {
+        setenv("FSCANNER_CONFIG", path.c_str(), 1);
+        KelCfg::reset();
+    }
 };
 
 // Lines starting with '#' and blank lines are ignored, and whitespace around key and value is
@@ -87,28 +96,22 @@
 // read as "". reset() makes the next getKey load the file named by FSCANNER_CONFIG.
 TEST_F(KelCfgTest, ReadsKeyValueLinesFromTheFileNamedByTheEnvironment) {
     TempDir dir;
-    std::string path = dir.write("cfg", "# comment\n\n  fscanner.home = /opt/x  \nempty=\nnum=12\n");
-    setenv("FSCANNER_CONFIG", path.c_str(), 1);
-    KelCfg::reset();
+    useConfigFile(dir.write("cfg", "# comment\n\n  fscanner.home = /opt/x  \nempty=\nnum=12\n"));
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("fscanner.home")), "/opt/x");
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("num")), "12");
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("empty")), "");
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("missing")), "");
     EXPECT_EQ(KelCfg::getError().length(), 0);
-    unsetenv("FSCANNER_CONFIG");
 }
 
 // Once the first getKey has loaded "a=1", rewriting the file to "a=2" has no effect, because the
 // file is not read again until reset().
 TEST_F(KelCfgTest, FileIsReadOnceOnFirstUse) {
     TempDir dir;
-    std::string path = dir.write("cfg", "a=1\n");
-    setenv("FSCANNER_CONFIG", path.c_str(), 1);
-    KelCfg::reset();
+    useConfigFile(dir.write("cfg", "a=1\n"));
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "1");
     dir.write("cfg", "a=2\n");
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "1");
-    unsetenv("FSCANNER_CONFIG");
 }
 
 TEST_F(KelCfgTest, BadLinesAreSkippedAndReported) {
@@ -124,12 +127,10 @@
 
 // A path that cannot be opened leaves no keys and puts the path into the error text.
 TEST_F(KelCfgTest, MissingFileMeansNoKeysAndAnError) {
-    setenv("FSCANNER_CONFIG", "/nonexistent/fscanner.cfg", 1);
-    KelCfg::reset();
+    useConfigFile("/nonexistent/fscanner.cfg");
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("fscanner.home")), "");
     std::string err = static_cast<const char*>(KelCfg::getError());
     EXPECT_NE(err.find("/nonexistent/fscanner.cfg"), std::string::npos) << err;
-    unsetenv("FSCANNER_CONFIG");
 }
 
 // With the variable unset there is no file to read, so every key is empty and getError is
@@ -149,6 +150,59 @@
     EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("k")), "v");
     KelCfg::removeKey("k");
     EXPECT_EQ(KelCfg::getKey("k").length(), 0);
+}
+
+// On a store loaded from the file, setKey replaces one key and leaves the others as the file has
+// them. Removing a key that is not set changes nothing.
+TEST_F(KelCfgTest, SetterReplacesOneKeyOfALoadedFile) {
+    TempDir dir;
+    useConfigFile(dir.write("cfg", "a=1\nb=2\n"));
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "1");
+    KelCfg::setKey("a", "3");
+    KelCfg::removeKey("missing");
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "3");
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("b")), "2");
+}
+
+// clear() marks the store as loaded, so the named file stays unread until reset(). On a store that
+// has been loaded, it forgets the keys and the error of the bad second line.
+TEST_F(KelCfgTest, ClearKeepsTheNamedFileUnreadUntilReset) {
+    TempDir dir;
+    useConfigFile(dir.write("cfg", "a=1\nno equals here\n"));
+    KelCfg::clear();
+    EXPECT_EQ(KelCfg::getKey("a").length(), 0);
+    EXPECT_EQ(KelCfg::getError().length(), 0);
+    KelCfg::reset();
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "1");
+    EXPECT_NE(KelCfg::getError().length(), 0);
+    KelCfg::clear();
+    EXPECT_EQ(KelCfg::getKey("a").length(), 0);
+    EXPECT_EQ(KelCfg::getError().length(), 0);
+}
+
+// loadFile replaces the store and does not merge into it: "b" is gone, and so is the old error.
+TEST_F(KelCfgTest, LoadFileReplacesTheStoreAndItsError) {
+    TempDir dir;
+    useConfigFile(dir.write("cfg", "a=1\nb=2\nno equals here\n"));
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("b")), "2");
+    EXPECT_NE(KelCfg::getError().length(), 0);
+    std::string other = dir.write("other", "a=5\n");
+    ASSERT_TRUE(KelCfg::loadFile(other.c_str()));
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "5");
+    EXPECT_EQ(KelCfg::getKey("b").length(), 0);
+    EXPECT_EQ(KelCfg::getError().length(), 0);
+}
+
+// A failed loadFile leaves the store empty and does not fall back to the file named by the variable.
+TEST_F(KelCfgTest, FailedLoadFileEmptiesTheStore) {
+    TempDir dir;
+    useConfigFile(dir.write("cfg", "a=1\n"));
+    EXPECT_STREQ(static_cast<const char*>(KelCfg::getKey("a")), "1");
+    std::string missing = dir.file("missing");
+    EXPECT_FALSE(KelCfg::loadFile(missing.c_str()));
+    EXPECT_EQ(KelCfg::getKey("a").length(), 0);
+    std::string err = static_cast<const char*>(KelCfg::getError());
+    EXPECT_NE(err.find(missing), std::string::npos) << err;
 }
 
 // The text holds colon-separated fields. Fewer than four fields ("1:2:3") or a zero fourth field
